GlobalShortcutPortal can mix up the answers of its portal requests. If the Response signal arrives before the reply to the method call, that late reply is applied to whichever request is waited for by then, so the next answer can be missed or the whole setup refused. If the call fails, its request stays waited for, so a later Response can still report Bound after presses have stopped being listened for. A reply should affect its own request only, a failed request should be over for good, and one bind() should settle no more than once.

The class waits for one portal request at a time and keeps that wait in two members: requestPath_, the object path whose Response signal it expects, and then_, the continuation to run. Every request also has a second source of news, the reply to the method call itself, which arrives through a QDBusPendingCallWatcher. The trouble is that the lambda handling this reply captures only this, answer and method. Nothing in it says which request the reply belongs to.

That matters because the two can arrive in either order. The request code subscribes to the foretold path before it makes the call, so that no answer is missed, which means that a Response overtaking the reply is accepted. Its continuation then runs, and after the session is created that continuation probably issues the next request at once. From then on requestPath_ and then_ describe the second request, while the reply to the first is still on its way.

Take a first request with path P1 and a second with path P2, both under /request/1_42/ for a connection named :1.42. The Response on P1 is taken early, and requestPath_ becomes P2. Now the reply to the first call arrives and carries P1. Under the present lines the test path != requestPath_ is true, so the handler disconnects from P2, sets requestPath_ back to P1 and listens there. The Response on P2 no longer reaches the object, and settled() is not emitted for it. With the new lines the lambda holds number 1 while tokens_ is 2, so it returns before it touches either path.

An error reply that comes late does different damage. The present handler calls settle(State::Refused) for any error, even if the Response for that call has already been handled. If that was the last request and the state was Bound, a working shortcut is reported as refused and the Activated subscription is dropped. Under the new lines then_ is empty at that point, so the late error is ignored. It is no longer logged either, which I accept, because the Response has already decided the outcome.

The second fault lies in what a failure leaves behind. When the call returns an error, settle() sets the state and disconnects from Activated, but then_ keeps its continuation and the Response subscription stays. A method call can time out on our side while the portal is still working on it, so a Response after the error is a realistic sequence. The guard in takeResponse() lets that Response through, because the path matches and then_ is set.

Suppose the shortcut binding fails this way and a Response with code 0 follows on the same path. Today the state first becomes Refused, and the Activated subscription goes away. Then the continuation runs and probably settles as Bound, so settled() is emitted a second time and state() claims a shortcut whose presses are not listened for. With the new lines the error ends the wait, the later Response is not taken, and the state remains Refused with a single settled().

To tell the requests apart I capture the value of tokens_ when the call is made. I prefer it to comparing paths, because requestPath_ may legitimately move when an older portal answers on another path than the one foretold. The path the reply carries is no help either, since a foreign path is exactly the case the existing code supports. The number needs no new member, so the class declaration stays as it is. I also need the check on then_, because the last request has no successor and its number would still match after its Response was taken.

Giving up the wait belongs in settle() rather than in the error branch alone. Once an outcome is announced, no request should be able to change it, whichever way that outcome was reached. When a continuation itself settles, then_ should already be empty, because takeResponse() probably clears it before the call, so the added block does nothing there. It should also run before settled() is emitted, so that a receiver reacting to the signal finds no leftover wait.

A new request can also replace one that is still waited for, for example if bind() is called again early. At present the path and the continuation are overwritten, but the subscription on the old path remains. I stop listening on the old path before requestPath_ changes, because afterwards the old path is lost. The order matters in the same way when the listener moves to the path named in the reply.

With these additions, the subscription to Response would be written out in full at many places, and connect and disconnect must agree on every argument for the second to undo the first. I therefore put the two calls into a pair of small functions local to this source file, which take the connection, the path and the receiver. They use the same service, interface, signal name and slot as today, so the match rules sent to the bus do not change.

The ordinary sequence keeps its behaviour. If the reply comes first with the foretold path, the number matches, then_ is set and the paths are equal, so nothing moves. If it comes first with another path, the listener still moves there. Two comments need mending as well: the one in takeResponse(), which should mention a request that was given up, and the one above Q_EMIT settled(), which describes a refusal following an earlier one. Both src/main.cpp and the portal test simply call bind(), and neither call has to change.

A test should have a fake portal emit the Response before it returns from the method call, and then check that the next request still gets its answer and the state becomes Bound. A second case should return an error and afterwards emit a Response with code 0 on the foretold path, expecting Refused and exactly one settled(). A third should answer on a different path after the reply, to pin down that older portals remain supported.

@@ -58,6 +58,19 @@
 bool sandboxed() {
     // Checks for the marker file a Flatpak sandbox provides, or the SNAP variable a Snap sets.
     return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Starts listening for the Response signal of the request object at this path; the receiver takes
+// the signal in its slot takeResponse().
+void listenAt(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.connect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                SLOT(takeResponse(QDBusMessage)));
+}
+
+// Undoes listenAt(). The arguments must be the same, or the bus goes on delivering the signal.
+void stopListeningAt(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(takeResponse(QDBusMessage)));
 }
 
 // A value the portal may send as an object path or as a string.
@@ -158,21 +171,32 @@
     // A unique name such as ":1.42" becomes "1_42" in the path the portal builds for the request.
     QString sender = bus_.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // Only one request is awaited at a time; a new request replaces the previous path and
+    // continuation. If the previous one is still unanswered, its listener has to go first, while
+    // its path is known.
+    if (then_) {
+        stopListeningAt(bus_, requestPath_, this);
+    }
     requestPath_ = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    // Only one request is awaited at a time; a new request replaces the previous path and
-    // continuation.
     then_ = std::move(then);
-    bus_.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                 SLOT(takeResponse(QDBusMessage)));
+    listenAt(bus_, requestPath_, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, method);
     QList<QVariant> all = arguments;
     all << options;
     call.setArguments(all);
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // The method name is captured only so that a failure can be logged with it.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, method] {
+    // The method name is captured only so that a failure can be logged with it; the number tells
+    // whether this request is still the latest one.
+    const int number = tokens_;
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, method, number] {
         answer->deleteLater();
+        // The Response signal may overtake this reply. The request is then over, and requestPath_
+        // and then_ may already belong to the next one, so a late reply or error must not touch
+        // them.
+        if (number != tokens_ || !then_) {
+            return;
+        }
         if (answer->isError()) {
             qCInfo(lcPortal) << method << "failed:" << answer->error().message();
             settle(State::Refused);
@@ -183,23 +207,20 @@
         // The reply's first argument is the handle the portal actually used; the listener moves
         // there if it differs.
         if (!path.isEmpty() && path != requestPath_) {
-            bus_.disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                            SLOT(takeResponse(QDBusMessage)));
+            stopListeningAt(bus_, requestPath_, this);
             requestPath_ = path;
-            bus_.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                         SLOT(takeResponse(QDBusMessage)));
+            listenAt(bus_, requestPath_, this);
         }
     });
 }
 
 void GlobalShortcutPortal::takeResponse(const QDBusMessage& signal) {
     // Ignores responses for other paths and any that arrive after the continuation has already
-    // run.
+    // run or settle() has given the request up.
     if (signal.path() != requestPath_ || !then_) {
         return;
     }
-    bus_.disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                    SLOT(takeResponse(QDBusMessage)));
+    stopListeningAt(bus_, requestPath_, this);
     const QList<QVariant> arguments = signal.arguments();
     const uint response = arguments.value(0).toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(arguments.value(1));
@@ -222,6 +243,12 @@
 }
 
 void GlobalShortcutPortal::settle(State state) {
+    // A request still waited for, as after a failed call, is given up: a Response that comes
+    // later must not change the outcome announced here.
+    if (then_) {
+        stopListeningAt(bus_, requestPath_, this);
+        then_ = nullptr;
+    }
     state_ = state;
     // Every outcome other than Bound stops listening for presses, so a failed setup emits no
     // activated() signals.
@@ -229,7 +256,8 @@
         bus_.disconnect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                         SLOT(takeActivation(QDBusMessage)));
     }
-    // Emitted on every settle, including a refusal that follows an earlier one.
+    // Emitted on every settle. One bind() settles no more than once, since no request outlives
+    // the outcome.
     Q_EMIT settled();
 }
 
